When a recording changes its settings partway through, or when the user jumps to a part with other settings, the settings panel overwrites its fields silently. An inspector has to remember the old numbers to notice that a gain or a probe angle is different.

Each visible settings field whose value differs from the one shown just before should stand out and offer the earlier value as a tool tip. The mark should look different once another record is loaded. A newly opened recording must not be compared with the previous one, and switching the language must not count as a change.

ShowSettings walks display::kSettingsFields, looks up the QLineEdit of each name and calls setText with the session's text. Whatever stood in the field before is lost at that call. Nothing records that a value is different, so a parameter block that changes one gain looks exactly like one that changes nothing.

This matters because settings can change within a recording. LoadOutcome has ParametersApplied for the case where a loaded record refreshes the settings, and MoveOutcome has GoverningApplied for a jump. Both end in ShowSettings, during playback as well as after a manual move, so that function is the natural place to compare the old values with the new ones.

The comparison needs state per field: the value shown now, the value before it, and whether the mark is fresh. The form class could hold this in a map, but the state belongs to the field and so does the painting. I therefore derive a small SettingsField from QLineEdit inside this file and let AddSettingsField create it. The function still returns a QLineEdit pointer, so the members and everything that reads their text() keep working. The class needs no signals or slots of its own, so it does without Q_OBJECT. For that reason ShowSettings still searches for QLineEdit and then uses dynamic_cast.

For the look, I considered changing the field's background through its palette. That has to be matched to light and dark themes, and it competes with the disabled and selected colours. A small triangle in the top right corner, painted after QLineEdit::paintEvent, avoids both problems and leaves the text alone. The earlier value goes into the tool tip as "before → now". This contains no words and so needs no translation. The same string becomes the accessible description, so that the information does not depend on colour.

The less obvious question is when a mark goes away. ApplyMove can call ShowSettings for the governing block and then again through ApplyLoadOutcome for the record's own block. If every refresh recomputed the marks, the second call would find equal values and wipe the marks that the first call had just set. So ShowFieldValues first asks whether any field would change. Only then does it renew all the marks; a refresh that repeats the same values leaves them as they are.

Take BaseGain showing "40.0" and a jump to a record whose settings give "46.0", with the block applied twice. Under the present lines the field reads "40.0", then "46.0", then "46.0" again, with no trace of the first value. Under the new lines the first refresh stores "40.0" as the previous value, and the tool tip reads "40.0 → 46.0". The second refresh finds no difference, so the tool tip and the mark survive. If the next change of settings alters only ProbeAngle, BaseGain loses its mark and ProbeAngle gets one.

A mark that stays for thousands of records could suggest that the setting has changed just now. I do not want to remove it at the next record, because in playback it could then be gone before anyone has read it. Instead it is filled while the record that brought the change is on screen, and becomes an outline once a different record is loaded. The tool tip stays the same in both states.

That ageing depends on order. In ApplyMove the settings of a jump are shown before ApplyLoadOutcome runs, so ageing only in ApplyLoadOutcome would turn a fresh mark into an outline at once. ApplyMove therefore ages the marks and sets shownRecord_ before it shows the governing settings. ApplyLoadOutcome then sees the same record number and ages nothing. The playback path calls ApplyLoadOutcome directly, where the marks age before ShowSettings renews them. Loading the same record again leaves the marks as they were.

Opening another recording needs care. The fields keep the old recording's texts until settings are shown for the new one, and comparing across the two would mark differences that mean nothing. On a successful open, OpenFile therefore tells every field to start afresh: the mark goes and the next value is taken without comparison. The text itself stays on screen, as it does today. The call sits in the branch for a successful open, so after a failed one the marks stay with the recording that is still open.

The probe type is the one field whose text is translated. If I compared the text on screen, switching from Chinese to English would look like a changed probe. SettingsField therefore compares the session's own text and applies the wording only for display. TranslatedProbeType is set as the wording of ProbeType, which also removes the special case from ShowSettings. On a language change, RetranslateUi asks the field to word itself again, so that both halves of the tool tip follow the language.

The reject level goes to a hidden QLabel, not to a field. It keeps its plain setText. A block that changes nothing but the reject level marks no field and leaves the existing marks alone, which seems right because there is nothing visible to point at.

Two limits follow from the rule. At high playback speed one turn can load several records, and then the marks describe only the last change among them, with the value directly before it. Starting again after the end also compares record 0 with the settings shown last, which is consistent: the values on screen really do change there.

To reach all the fields, OpenFile and the ageing go through fieldLabels_. Each of those labels has its field as its buddy, because AddSettingsField sets it. This spares a second list of fourteen members that somebody would have to keep in step. The static_cast in FieldOf is safe for the same reason, since AddSettingsField creates both the label and the field.

A test should open a recording with a settings change, step across it and check that the changed field has a tool tip with both values while an unchanged field has none. It should then load the same record again and expect the tool tip to remain, switch the language and expect no new tool tips, and open a second recording and expect none at all. The report depends on the text of the fields, so it should also check that text() still returns the plain value without any sign of the mark.

@@ -7,17 +7,24 @@
  * then shows the picture and tells the overview and the indication list. The programMove_,
  * programSelection_ and TrackBarArmed_ flags mark changes made by the program, so that those
  * changes load nothing.
+ *
+ * The settings fields are SettingsField objects. When the settings on screen change, each field
+ * with a different value gets a corner mark and the value before as its tool tip.
  */
 #include "app/main_form.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,7 +40,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -64,6 +74,11 @@
 constexpr int kFieldLabelSpacing = 3;
 // Set as each note item's size hint, so every note row has this same small height.
 constexpr int kNoteLineHeight = 11;
+// The mark of a changed setting: a triangle in the field's top right corner, inside its frame. The
+// orange stands out on light and on dark field backgrounds.
+constexpr int kChangeMarkSize = 6;
+constexpr int kChangeMarkInset = 2;
+constexpr QRgb kChangeMarkColor = 0xffe67800;
 // The overview's place in the client area: below the note list (which ends
 // at 434), margins as the controls'.
 constexpr int kOverviewLeft = 7;
@@ -77,6 +92,117 @@
 
 // Readout and settings texts arrive as UTF-8 std::string and pass through this conversion.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A field of the settings groups. It keeps the text the session made and shows it in the field's
+// wording. While the latest change of settings is one that changed this field, it carries a corner
+// mark and has the value before as its tool tip.
+class SettingsField : public QLineEdit {
+ public:
+  // Turns a session text into the text on screen.
+  using Wording = QString (*)(const QString&);
+
+  explicit SettingsField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Used from the next ShowValue or Reword on.
+  void SetWording(Wording wording) { wording_ = wording; }
+
+  // Whether value differs from the one shown before for the same recording. The session's texts are
+  // compared, so a change of language is no difference.
+  bool WouldChange(const QString& value) const { return comparable_ && value != value_; }
+
+  // Shows value from its start. With renewMark the field is marked when the value changes and
+  // unmarked when it does not; without it the mark stays as it is.
+  void ShowValue(const QString& value, bool renewMark) {
+    if (renewMark) {
+      if (WouldChange(value)) {
+        previous_ = value_;
+      } else {
+        previous_.reset();
+      }
+      fresh_ = true;
+    }
+    value_ = value;
+    comparable_ = true;
+    Reword();
+  }
+
+  // Sets the text and the tool tip again in the language now installed.
+  void Reword() {
+    setText(Worded(value_));
+    setCursorPosition(0);
+    UpdateMark();
+  }
+
+  // Another record is on screen now: the mark is drawn as an outline from here on.
+  void AgeMark() {
+    fresh_ = false;
+    update();
+  }
+
+  // Another recording is open: its first value is not compared with the one still on screen.
+  void StartRecording() {
+    comparable_ = false;
+    previous_.reset();
+    UpdateMark();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!previous_) return;
+    const int right = width() - 1 - kChangeMarkInset;
+    const int top = kChangeMarkInset;
+    const QPoint corner[] = {
+        {right - kChangeMarkSize, top}, {right, top}, {right, top + kChangeMarkSize}};
+    const QColor color(kChangeMarkColor);
+    QPainter painter(this);
+    painter.setPen(color);
+    // Filled while the record that brought the change is on screen, an outline afterwards.
+    if (fresh_) painter.setBrush(color);
+    painter.drawPolygon(corner, 3);
+  }
+
+ private:
+  QString Worded(const QString& value) const {
+    return wording_ != nullptr ? wording_(value) : value;
+  }
+
+  // The accessible description says the same as the tool tip, so the change can be read without
+  // seeing the mark.
+  void UpdateMark() {
+    QString change;
+    if (previous_) change = QStringLiteral("%1 → %2").arg(Worded(*previous_), Worded(value_));
+    setToolTip(change);
+    setAccessibleDescription(change);
+    update();
+  }
+
+  Wording wording_ = nullptr;
+  QString value_;                    // as the session made it
+  std::optional<QString> previous_;  // the value before; set while the field is marked
+  bool comparable_ = false;          // value_ belongs to the open recording
+  bool fresh_ = false;
+};
+
+using FieldValue = std::pair<SettingsField*, QString>;
+
+// Shows one refresh of the settings. The marks are renewed only when some field changes: a move may
+// show the same settings twice, and the second time must not wipe the marks of the first.
+void ShowFieldValues(const std::vector<FieldValue>& values) {
+  const bool changed = std::any_of(values.begin(), values.end(), [](const FieldValue& v) {
+    return v.first->WouldChange(v.second);
+  });
+  for (const auto& [field, value] : values) field->ShowValue(value, changed);
+}
+
+// The field a settings label stands for; AddSettingsField makes the two together.
+SettingsField& FieldOf(const QLabel& label) {
+  return *static_cast<SettingsField*>(label.buddy());
+}
+
+void AgeMarks(const std::vector<QLabel*>& fieldLabels) {
+  for (const QLabel* label : fieldLabels) FieldOf(*label).AgeMark();
+}
 
 
 // Why path cannot be opened for reading, or an empty text when it can.
@@ -277,6 +403,9 @@
   ScanGain = AddSettingsField(GainGroupBox, "ScanGain", QT_TR_NOOP("扫查增益："), 74, 47, 62);
   CompGain = AddSettingsField(GainGroupBox, "CompGain", QT_TR_NOOP("表面补偿："), 74, 74, 62);
   ProbeType = AddSettingsField(ProbeGroupBox, "ProbeType", QT_TR_NOOP("探头类型："), 74, 20, 62);
+  // Only the probe type goes through translation; the other texts are shown as the session made
+  // them.
+  static_cast<SettingsField*>(ProbeType)->SetWording(&TranslatedProbeType);
   ProbeFrequency =
       AddSettingsField(ProbeGroupBox, "ProbeFrequency", QT_TR_NOOP("探头频率："), 74, 47, 62);
   CrystalSize =
@@ -315,7 +444,7 @@
 
 QLineEdit* TMainForm::AddSettingsField(QGroupBox* box, const char* name, const char* caption,
                                        int left, int top, int width) {
-  auto* field = new QLineEdit(box);
+  auto* field = new SettingsField(box);
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   field->setFont(FormFont());
@@ -482,6 +611,9 @@
     filePath_ = path;
     shownRecord_ = -1;
     shownPosition_ = {};
+    // The fields still show the previous recording's settings; differences from those are no
+    // changes within the new recording.
+    for (const QLabel* label : fieldLabels_) FieldOf(*label).StartRecording();
   }
   PlaybackThread_->PlayedToEnd = false;
   {
@@ -867,6 +999,8 @@
 // Loads and pictures
 
 void TMainForm::ApplyLoadOutcome(const session::LoadOutcome& outcome, std::int32_t record) {
+  // Before the settings are shown, so that a change this record brings gets a fresh mark.
+  if (record != shownRecord_) AgeMarks(fieldLabels_);
   // Kept so that ShowFrame can tell the overview and the indication list which record the frame
   // belongs to.
   shownRecord_ = record;
@@ -877,7 +1011,12 @@
 
 void TMainForm::ApplyMove(const session::MoveOutcome& outcome, QtCanvas& wave) {
   // The order matters: settings first, then the load's track bar and note line, then the picture,
-  // since ShowFrame reads the shownRecord_ set by the load.
+  // since ShowFrame reads shownRecord_. The record is noted before the governing settings are
+  // shown: their marks belong to it, and ApplyLoadOutcome must not age them again.
+  if (outcome.Loaded && outcome.LoadedRecord != shownRecord_) {
+    AgeMarks(fieldLabels_);
+    shownRecord_ = outcome.LoadedRecord;
+  }
   if (outcome.GoverningApplied) ShowSettings();
   if (outcome.Loaded) ApplyLoadOutcome(*outcome.Loaded, outcome.LoadedRecord);
   if (outcome.Drew) ShowFrame(wave.TakeImage());
@@ -902,19 +1041,19 @@
 void TMainForm::ShowSettings() {
   const display::SettingsTexts& s = session_.Settings();
   // Each text goes to the widget of its name: a read-only field shown from its
-  // start, or the hidden reject-level label.
+  // start, or the hidden reject-level label. The fields are collected first,
+  // because their marks depend on whether any of them changes.
+  std::vector<FieldValue> values;
   for (const auto& [name, text] : display::kSettingsFields) {
     const QString value = FromUtf8(s.*text);
     const QString widgetName = QString::fromLatin1(name);
-    if (auto* field = findChild<QLineEdit*>(widgetName)) {
-      // Only the probe type goes through translation; the other texts are shown as the session
-      // made them.
-      field->setText(field == ProbeType ? TranslatedProbeType(value) : value);
-      field->setCursorPosition(0);
+    if (auto* field = dynamic_cast<SettingsField*>(findChild<QLineEdit*>(widgetName))) {
+      values.emplace_back(field, value);
     } else if (auto* label = findChild<QLabel*>(widgetName)) {
       label->setText(value);
     }
   }
+  ShowFieldValues(values);
 
   // The range strip depends on the settings, so it is redrawn along with them.
   QtCanvas range(EchoRangeImage->width(), EchoRangeImage->height());
@@ -1072,11 +1211,9 @@
   // Labels are placed again because translated captions change their width.
   for (QLabel* label : fieldLabels_) PlaceFieldLabel(*label);
   // An empty field means no settings have been shown yet. Otherwise the probe type is translated
-  // again from the session's Chinese text, not from the already translated text on screen.
-  if (!ProbeType->text().isEmpty()) {
-    ProbeType->setText(TranslatedProbeType(FromUtf8(session_.Settings().ProbeType)));
-    ProbeType->setCursorPosition(0);
-  }
+  // again from the session's Chinese text, which the field keeps, not from the already translated
+  // text on screen. Its tool tip follows, and the mark stays as it is.
+  if (!ProbeType->text().isEmpty()) static_cast<SettingsField*>(ProbeType)->Reword();
   SyncLanguageMenu();
 }
 
